While the content pass works on its own thread, its progress and cancelling are unreliable. The bar can jump back when a run holds several sizes, and it can stop short of the number of files. Sets that the hash cache already knows are passed without a report or a cancel check, so a fully known search shows no progress at all. A long run is also sorted by size in one go that cannot be cancelled.

The bar should only move forward and always finish at the number of files, even when nothing has to be read. Every set should be reported and cancellable, and so should the sorting of long runs. Which files are compared, and in what order, must stay the same.

`Look` has two kinds of work. Reading is done by jobs, and the comment at the top of the file says that progress is reported after each send and each answer. Grouping files by size and asking the cache happen on the one thread between those moments, and that part is where the user loses both the progress display and the ability to cancel. I want to close that gap without touching what is compared.

The first problem is the bar position. A full job is sent with `numbers_[set.first + set.count - 1] + 1`, which is the number just past the last file of the set. That is right while a run holds one size, because the set then covers the run. When sizes are not a criterion, a run can hold several sizes, and its sets are in ascending order of size and not in the order of file numbers. A later set can therefore have smaller numbers than an earlier one.

A small example shows it. Take one run of four files, where files 0 and 1 have 20 MiB each, files 2 and 3 have 10 MiB each, and the cache knows none of them. Sorting gives 2, 3, 0, 1, so the first set is files 2 and 3. Its 20 MiB exceed the limit of about 8 MiB, so it is sent with position 4. The second set is files 0 and 1 and is sent with position 2. The bar goes to 4 and then back to 2. As `filling_` is empty after that, nothing is sent with the full count, and the bar ends at 2 of 4.

The second problem is the sets that need no reading. After `Ask`, a job below both limits leads straight to `continue`, with no call of `Tell` or `parts_.check`. For a few sets that does not matter, but on a repeated search the cache may know nearly all of them. Then the loop goes through every set without letting the user cancel, and if nothing at all has to be read, `filling_` stays empty, no job exists, and `Look` returns without a single report. The header promises that the bar goes up to the number of files, and here it does not.

The third problem is the sort in `FindSets`. `std::stable_sort` runs over the whole run at once, and `parts_.check` comes only after the run is finished. If the criteria are loose, one run can be most of the search, so a cancel has to wait for the complete sort. Many short runs do not have this problem, because there is a check after each of them.

For the position I count files in the order in which they are really dealt with. Within a run I add up `set.count` over its sets so far and add that to `run->first`. This sum cannot exceed the run's end, because the sets of a run do not overlap. For a run that is a single set it equals the old value, so the common case with sizes as a criterion is unchanged. In the example above the two positions become 2 and 4.

A simpler fix would be to clamp the bar to the highest value so far. It would stop the backward jump, but the example would show 4 of 4 while 40 MiB are still unread. Counting is hardly more code and gives a position that means something.

The count needs to know which run a set came from, and a set in `sets_` stores only its place in `numbers_`. I do not want to add a field to `DupeRun`, which other code uses too. Since `FindSets` appends sets run by run, an iterator over `runs` that only moves forward is enough: it advances until the run holds the first number of the set, and the count restarts at each step. The iterator cannot pass the end, because every number in a set was taken from one of the runs. That the bar never goes back from one run to the next relies on the runs being in ascending order, which follows from files with equal keys standing side by side, and probably holds for every caller.

Known sets also need a position. If `filling_` is empty after `Ask`, everything up to this set is either answered or in a job already sent. With `sent_` empty as well, `reached_` can move at once. Otherwise the newest entry of `sent_` takes the later position, and the bar gets there when that job is answered, so it does not claim files whose job is still running. If `filling_` is not empty, I leave the position alone, because the job being filled will be sent with a later one anyway.

A report and a check then follow every set that does not complete a job, whether it is known or waits in the job being filled. Limiting them to the case of an empty `filling_` would miss a search where one unknown set is followed by a long stretch of known ones. I considered throttling the calls, but `DupeProgress` already requires each call to cost next to nothing, and painting is paced by the event loop. `EventLoopPort::Yield`, which the check probably ends in, may likewise be called for every file.

The end needs the same care. If there is a remainder, it is still sent with the full count. If there is none, the full count goes to the newest entry of `sent_`, or directly to `reached_` when no job is outstanding, followed by a report. With three runs of two files that the cache knows completely, the present lines report nothing, while the new ones report 2, 4 and 6 and then 6 once more. A pass without any set also ends with one report of a full bar, which is a small visible difference, but it is what the header promises.

For the sort I keep the result and divide the work. Pieces of 16,384 numbers are sorted with `std::stable_sort`, then neighbouring pieces are joined with `std::inplace_merge`, doubling the width each time. Both algorithms are stable and a merge takes the left side first on a tie, so files of equal size keep their order and the sequence is identical to that of one large stable sort. Checking from inside the comparison function would be shorter, but an exception thrown there would leave the range half sorted, and the check would run for every comparison.

For a run of 40,000 files with known sizes this gives three pieces, the last with 7,232 numbers. The first two are merged, then the result is merged with the third, so `check` runs five times before the existing call at the end of the run. A short run is one piece without merges. Where every size in a run is unknown, no numbers are added, both loops do nothing, and only the existing check is made. The last merge still covers the whole run, but a single merge is linear work, so the wait for a cancel stays short.

Tests should pin the bar sequence for the run with two sizes: it must never decrease and must finish at 4. A second search with the same cache should report at least once and finish with the full count, and a check that throws should be able to stop it between two known sets. For the sort, a run longer than 16,384 files with many repeated sizes should give the same sets in the same file order as a plain stable sort, and a throwing check should end it before the run is finished.

@@ -3,7 +3,8 @@
  * equal size, and the hash cache is asked which ones must be read. Those questions are batched
  * into jobs of about 128 files or 8 MiB for the job queue. Answers are paired with the oldest
  * entry of sent_ and taught to the cache. Progress, with bytes, estimated seconds and the bar, is
- * reported after each send and each answer. Look is the entry point; it fills terms_ first, so
+ * reported after each set, each send and each answer. The bar never goes back, and the last report
+ * has it at its end. Look is the entry point; it fills terms_ first, so
  * every job gets the same hash maker, open limit and rotation lock.
  */
 #include "dupes/content_pass.h"
@@ -23,6 +24,36 @@
 constexpr std::size_t kOpen = 256;
 // Before this time no speed is told, in milliseconds.
 constexpr std::uint32_t kLeastForSpeed = 1'000;
+// So many files are sorted in one go; then the user may cancel.
+constexpr std::size_t kFilesOfPiece = 16'384;
+
+bool Holds(const DupeRun& run, std::size_t number) {
+    return number >= run.first && number - run.first < run.count;
+}
+
+// Puts the numbers from `begin` on in the order of the sizes of their files. Equal sizes stay in the order
+// that they have. A long run is sorted in pieces, which are then merged, with a check after each step.
+void SortBySize(const FoundFiles& files, std::vector<std::uint32_t>& numbers, std::size_t begin,
+                const DupeCheck& check) {
+    const auto isSmaller = [&files](std::uint32_t a, std::uint32_t b) {
+        return files[a].size < files[b].size;
+    };
+    const std::size_t end = numbers.size();
+    const auto at = [&numbers, end](std::size_t place) {
+        return numbers.begin() + static_cast<std::ptrdiff_t>(std::min(place, end));
+    };
+    for (std::size_t i = begin; i < end; i += kFilesOfPiece) {
+        std::stable_sort(at(i), at(i + kFilesOfPiece), isSmaller);
+        check();
+    }
+    // Each round joins neighbours of `width` files; what has no neighbour waits for a later round.
+    for (std::size_t width = kFilesOfPiece; width < end - begin; width *= 2) {
+        for (std::size_t i = begin; i + width < end; i += width * 2) {
+            std::inplace_merge(at(i), at(i + width), at(i + width * 2), isSmaller);
+            check();
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,9 +62,8 @@
         const std::size_t begin = numbers_.size();
         for (std::size_t i = run.first; i < run.first + run.count; ++i)
             if (files[i].size != DupeFile::kUnknownSize) numbers_.push_back(static_cast<std::uint32_t>(i));
-        // The stable sort keeps the file order within each size.
-        std::stable_sort(numbers_.begin() + static_cast<std::ptrdiff_t>(begin), numbers_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return files[a].size < files[b].size; });
+        // The file order is kept within each size.
+        SortBySize(files, numbers_, begin, parts_.check);
         for (std::size_t i = begin; i < numbers_.size();) {
             std::size_t end = i + 1;
             while (end < numbers_.size() && files[numbers_[end]].size == files[numbers_[i]].size) ++end;
@@ -57,18 +87,46 @@
     maximum_ = static_cast<std::int64_t>(files.Count());
     started_ = parts_.clock.GetTickCount();
     FindSets(files, runs);
+    // For a place behind which no question is open but those of the jobs that were sent: the bar gets
+    // there with the answer of the newest job, or at once where there is none.
+    const auto comeTo = [this](std::size_t place) {
+        if (sent_.empty())
+            reached_ = static_cast<std::int64_t>(place);
+        else
+            sent_.back().reached = place;
+    };
+    auto run = runs.begin();
+    std::size_t inRun = 0;  // files of the sets of `run` so far
     for (const DupeRun& set : sets_) {
+        // The sets are in the order of the runs, so this one is of the same run as the last, or of a
+        // later one.
+        for (; !Holds(*run, numbers_[set.first]); ++run) inRun = 0;
+        // Within a run the sets are in the order of their sizes and not of the file numbers. Files are
+        // counted here, so that the bar never goes back.
+        inRun += set.count;
+        const std::size_t place = run->first + inRun;
         Ask(files, set);
+        if (filling_.empty()) comeTo(place);
         // Sets gather until a limit is crossed, and the set that crosses it still goes into that
         // job.
-        if (filesInIt_ < kFilesOfJob && bytesInIt_ < kBytesOfJob) continue;
+        if (filesInIt_ < kFilesOfJob && bytesInIt_ < kBytesOfJob) {
+            // The cache may know many sets in a row, and no job tells of these.
+            Tell();
+            parts_.check();
+            continue;
+        }
         while (!jobs_.HasRoom()) TakeNext(files);
-        // The number just past the set's last file becomes the bar position once this job is
-        // answered.
-        Send(numbers_[set.first + set.count - 1] + 1);
+        // The place becomes the bar position once this job is answered.
+        Send(place);
     }
-    // The remainder is sent with the full count, so the bar reaches its end.
-    if (!filling_.empty()) Send(files.Count());
+    // The remainder is sent with the full count. Where there is none, the newest job gets that count,
+    // or the bar itself, so the bar reaches its end in any case.
+    if (!filling_.empty()) {
+        Send(files.Count());
+    } else {
+        comeTo(files.Count());
+        Tell();
+    }
     while (!jobs_.IsEmpty()) TakeNext(files);
 }
 
